The Demo dialog takes the port name exactly as it stands in the port field. A name pasted with a space, tab or line break before or after it therefore keeps those characters, and they also count towards the length limit. Such a name should be taken without the surrounding blanks, and the limit should apply to what remains. Blanks inside a name stay.

When UpdateData runs with save = true, it assigns view.text(IdPort) straight to port and then compares port.size() with portLimit. Nothing between the field and the member looks at the content, so any blank around the name becomes part of it. The library's connect() takes a device path, a Windows port name or a network address as one string, and its documentation says nothing about ignoring blanks. A trailing space therefore probably makes the port fail to open, with a message that gives the user no hint about an invisible character.

Take the field text " COM3\t", which has six characters. Today port becomes those same six characters, and the length check sees a size of 6. With a portLimit of 4, UpdateData returns false, although the name itself would fit. With the blanks stripped, port becomes "COM3", its size is 4, and the check passes because it refuses only sizes greater than the limit. A clean "COM1" gives "COM1" both before and after, so the usual case is unaffected.

I strip the text at the assignment in UpdateData, because that is where the screen's text becomes the dialog's value. Stripping it only where the name is handed to the controller would be too late for the length check, which would still judge the raw text and could return before the values after the port are read. Stripping inside the comparison alone would fix the limit but still store the bad name. The work goes into a small helper, trimPortName, in the file's unnamed namespace, so the header needs no change. I use find_first_not_of and find_last_not_of with a fixed set of space, tab, carriage return and newline. That avoids std::isspace, which depends on the locale and needs a cast for negative char values.

A field that holds only blanks needs its own branch, because find_first_not_of returns npos there and the substr arithmetic would make no sense. The helper returns an empty string in that case, the same value that an empty field already gives, and I leave it to the library to reject it. Blanks inside a name, as in "COM 3", are kept, since removing them would be guessing at what the user meant. A name that is still too long after stripping is stored and refused as before, so the comment on that behaviour stays true and only gains a sentence about the blanks. The field itself is not rewritten: the save direction only reads the controls, and I want to keep it that way.

Tests should put blanks on either side of a name and check that the camera link receives the bare name. They should also cover a name that exceeds portLimit only because of its blanks, for which UpdateData(true) now succeeds, and one that is too long without them, for which it must still return false. A name with an inner space should come through unchanged.

@@ -55,6 +55,21 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// What a pasted port name may bring along at either end without it showing in the field.
+const char* const PORT_NAME_BLANKS = " \t\r\n";
+
+// The port name without the blanks around it; blanks inside the name are kept. " COM3\t" gives
+// "COM3", "COM 3" stays as it is, and text of nothing but blanks gives "".
+std::string trimPortName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(PORT_NAME_BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // Some character is not a blank, so this search always finds one, at `first` or later.
+    const std::size_t last = text.find_last_not_of(PORT_NAME_BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // Closing the link is best effort: whatever went wrong, the dialog ends up Disconnected.
@@ -119,8 +134,10 @@
         }
         return true;
     }
+    // Blanks around the name are dropped first, so they neither reach the library nor count
+    // towards the limit; the field itself goes on showing them.
     // The name is kept even when it is too long; the handlers go on with whatever was stored.
-    port = view.text(IdPort);
+    port = trimPortName(view.text(IdPort));
     if (port.size() > portLimit) {
         return false;
     }
